A recovery file can be deleted just after another session has opened and locked it, because removal gives up the lock first. That session then saves unsaved text into a file that no longer has a name, and a crash loses it. A successful open must hold the file that is at the path, and removal must not delete a file another session has just locked.

CodeEditRecoveryFile::remove calls release before QFile::remove, so there is a moment when the file still has its name but nobody holds its lock. A second session can open and lock it in that moment, and QFile::remove then deletes the name underneath it. The second session's open has returned true and its writes go to its descriptor, but the next session finds nothing at m_path. The class promises that a locked recovery file is not taken over, and this order breaks that promise.

Swapping the two calls closes that window, since the name disappears while the lock is still held. It is not enough alone. A session may have opened the file before the deletion and may lock it only after release, so it locks a file that has already lost its name. Therefore open also has to compare the device and inode of its descriptor, already in status, with what the path names once the lock is taken. The inode number cannot be reused while the descriptor is open, so the comparison is reliable.

On a mismatch I close the descriptor and start open again rather than return an error. With create set, the caller wants a usable file and a fresh one can be made. Without create, the second attempt fails in the usual way if the file is gone. Each further round needs another removal in the same short interval, so recursion is sufficient. In remove, release stays ahead of rmdir, so the descriptor is closed before the folder goes. An object that holds no lock still deletes by path, as it does today.

Suppose session B opens inode 501, session A removes the file, and B then gets the lock. Today B stores the descriptor for inode 501 and returns true, although the path is missing. With the check, stat fails, and open(true) goes round again and ends up with, say, inode 502, which the path does name. A test should pin down that remove leaves no file at the path, and that a later open(true) on another object succeeds with the file present. The interleaving itself is hard to force in a unit test.

@@ -87,6 +87,14 @@
         ::close(descriptor);
         return false;
     }
+    // Another document can remove the file after ::open and before ::flock. The lock is then on a
+    // file that the path no longer names, so the open starts again with what the path names now.
+    struct stat named;
+    if (::stat(name.constData(), &named) != 0 || named.st_dev != status.st_dev
+        || named.st_ino != status.st_ino) {
+        ::close(descriptor);
+        return open(create);
+    }
     m_descriptor = descriptor;
     return true;
 }
@@ -134,8 +142,10 @@
 
 void CodeEditRecoveryFile::remove()
 {
+    // The file is deleted while the lock is still held: once the lock is gone, another document
+    // may lock the file, and deleting it then would take the file away from that document.
+    QFile::remove(m_path);
     release();
-    QFile::remove(m_path);
     // rmdir removes the folder only once it is empty, so the folder stays while other recovery
     // files are in it.
     QDir().rmdir(folder());
